The `diff` command cannot look at a single stored scene. Two `.wpf` files are compared whole, and in any other pairing a `.wpf` file contributes only its live settings. So there is no way to check one stored scene of a backup against a scene profile, the unit's live settings or another stored scene.

Let either side be written as `FILE.wpf:K`, with K from 1 to 10, to compare stored scene K of that file. A number outside that range should be refused as wrong usage before anything is read. Arguments without such a suffix should behave as they do today.

`RunDiff` loads both sides and then picks one of two comparisons. If both arguments end in `.wpf`, `DiffUnits` compares everything in the two files. In every other pairing `DiffProfiles` gets `left->live` and `right->live`. The ten stored scenes of a whole-unit file are therefore read into `UnitSettings` and then ignored unless the other side is also a whole-unit file. The data is already in memory, and what is missing is a way for the user to say which profile of the file is meant.

I put the choice in the argument itself, as `FILE.wpf:K`, because each side needs its own scene and `RunDiff` receives exactly one string per side. A separate scene option would need a new parameter and new argument parsing, and it would still have to say which side it applies to. With a suffix, the signature stays as it is and the command line keeps handing over `path_` and `second_path_`. `DiffNeedsUnit` also stays correct, since a side that names a scene is always a file and never the plain word `unit`.

A colon can already occur in a path, so the suffix has to be recognised narrowly. I split at the last colon only when the text before it ends in `.wpf` and everything after it is one integer. `C:\backup.wpf` stays a plain path because the part before its colon is just `C`. `backup.wpf:old` also stays a plain path, because `old` is not a number. The one reading that changes is a file whose real name is something like `backup.wpf:3`. That name is unlikely enough that I accept the cost.

The range needs care because `ProfileOfScene(0)` returns the live profile. If a typed 0 went straight through, `backup.wpf:0` would quietly compare the live settings, and a typed 11 would give a null pointer to dereference. I therefore keep 0 to mean that no scene was named and mark any typed number outside 1 to `kStoredScenes` as -1. A number too large for `int` ends up there too: `from_chars` consumes all its digits, reports a range error and leaves the value at 0. `RunDiff` refuses -1 with a message on stderr and `kExitUsage`, and it does so before the first `Load`, so a mistyped scene does not cost a connection to the unit.

Take `backup.wpf:3` against `evening.spf`. Today the first string does not end in `.wpf`, so it is probably tried as a scene profile under that literal name and refused. With the suffix understood, `Load` receives `backup.wpf`, and `DiffProfiles` compares its third stored scene with the live settings read from `evening.spf`. Take `backup.wpf` against `backup.wpf:12` as well: the second side gets scene -1, and the command returns 1 without reading either file.

Once one side names a scene, comparing whole files no longer makes sense, so `DiffUnits` is reserved for two whole-unit files with no scene named. `a.wpf` against `b.wpf:2` compares the live settings of the first with scene 2 of the second. The reported keys are then the scene-profile keys without any scene prefix, which suits comparing different scenes. I still have to check how fields such as `mainVolume` are filled in a stored scene, since they may differ from live settings for reasons the user does not care about.

Tests should pin that two plain `.wpf` files still report differences in stored scenes, and that two scenes of the same file can be compared. They should also pin that scene 10 is accepted, that 0 and 11 return `kExitUsage`, and that a non-numeric suffix is still taken as part of the path. A whole-unit file whose live settings and scene 1 differ in one known field would show that the right profile is picked on each side.

@@ -1,7 +1,10 @@
-// diff A B: the fields in which two profile files, or a file and the unit, differ.
+// diff A B: the fields in which two profile files, or a file and the unit, differ. A stored
+// scene of a whole-unit file is named as FILE.wpf:K, K from 1 to 10.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/device_session.h"
@@ -18,6 +21,26 @@
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".wpf") == 0;
 }
 
+// A side as typed: "unit", a file, or a stored scene of a whole-unit file.
+struct Side {
+  std::string path;
+  int scene = 0;  // 0: none named; -1: a number that is no stored scene's
+};
+
+Side ParseSide(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || !IsWholeFile(text.substr(0, colon))) return {text, 0};
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, number);
+  // Not a number: the colon belongs to the path.
+  if (error == std::errc::invalid_argument || rest != end) return {text, 0};
+  const bool stored = number >= 1 && number <= model::kStoredScenes;
+  return {text.substr(0, colon), stored ? number : -1};
+}
+
+bool ComparesWhole(const Side& side) { return side.scene == 0 && IsWholeFile(side.path); }
+
 // A side of the comparison: the file as read, or the unit's live settings.
 int Load(const std::string& side, const DeviceOptions* device, model::UnitSettings& out) {
   if (side == kUnit) {
@@ -33,6 +56,12 @@
   return ProfileRefused(side, result);
 }
 
+int NoSuchScene(const std::string& side) {
+  std::fprintf(stderr, "%s: no such scene; a whole-unit file has scenes 1 to %d\n", side.c_str(),
+               model::kStoredScenes);
+  return kExitUsage;
+}
+
 }  // namespace
 
 bool DiffNeedsUnit(const std::string& a, const std::string& b) {
@@ -40,14 +69,20 @@
 }
 
 int RunDiff(const DeviceOptions* device, const std::string& a, const std::string& b, bool json) {
+  const Side side_a = ParseSide(a);
+  const Side side_b = ParseSide(b);
+  if (side_a.scene < 0) return NoSuchScene(a);
+  if (side_b.scene < 0) return NoSuchScene(b);
   auto left = std::make_unique<model::UnitSettings>();
   auto right = std::make_unique<model::UnitSettings>();
-  if (const int r = Load(a, device, *left); r != kExitOk) return r;
-  if (const int r = Load(b, device, *right); r != kExitOk) return r;
-  // Whole-unit files compare whole; otherwise the live settings, which every side has.
-  const auto differences = IsWholeFile(a) && IsWholeFile(b)
+  if (const int r = Load(side_a.path, device, *left); r != kExitOk) return r;
+  if (const int r = Load(side_b.path, device, *right); r != kExitOk) return r;
+  // Whole-unit files compare whole; otherwise one profile of each side: the scene named, else
+  // the live settings, which every side has.
+  const auto differences = ComparesWhole(side_a) && ComparesWhole(side_b)
                                ? model::DiffUnits(*left, *right)
-                               : model::DiffProfiles(left->live, right->live);
+                               : model::DiffProfiles(*left->ProfileOfScene(side_a.scene),
+                                                     *right->ProfileOfScene(side_b.scene));
   std::string out = json ? "[" : "";
   for (std::size_t i = 0; i < differences.size(); ++i) {
     const model::ProfileDifference& d = differences[i];
